Several of the demo folder tests do not exercise or check what they claim to. The frame content check stops at the first line, although frames are binary. The case for a frame that the server skipped gives that frame an output. The case for an empty folder never creates the folder. Where no room can be made, only the number of frames is checked, and files in a refused folder are checked only for existence. A regression in these promises could pass unnoticed. Make these cases real and their checks exact, with the program itself unchanged.

These tests guard promises about files: frames arrive whole, nothing unprocessed is deleted, and strangers' files are left alone. When I compare what each case says with what it sets up and compares, five places fall short. In each of them the test would stay green if the promise were broken. The fault is in the tests, so I keep the program as it is and correct the cases.

The first is the content of a published frame. The test publishes "frame bytes" and reads the file back with `std::getline`, which returns the text up to the first line break. If `publish` wrote "frame bytes\n" or put further data after that line break, `content` would still equal "frame bytes" and the comparison would pass. The test name speaks of whole frames, but the check covers one line, and the published text contains no byte that could expose the difference.

I therefore need a reader that returns the complete file. A small helper, `contentOf`, opens the file with `std::ios::binary` and builds a string from stream buffer iterators, so line breaks and zero bytes come through as they are. The alternative is to keep `std::getline` and also check that the stream is at its end, but that still treats binary data as text and fails on the first legitimate line break. The iterators need the `<iterator>` header, which I include explicitly.

The published data has to change along with the reader. I start with "frame bytes", then place a line break, a zero byte, a carriage return with a line break, and "more bytes". Building it by concatenation avoids a hand-counted length. For this input `std::getline` would give only "frame bytes", while `contentOf` gives everything, including the part after the zero byte. A writer that treats the data as a C string would lose that part, and the comparison would then fail.

The same test goes on to delete the staging folder and expects frame 8 to fail. It then checks that one file is left, which would also hold if frame 7 had been replaced by something else. I compare the name list with `saxs_000007.edf` and the content with the bytes published earlier. The failed call must leave the earlier frame intact, and a count of 1 cannot show that.

The second problem is the most misleading. The comment in the `makeRoom` test says that frame 1 was skipped by the server and has no output, yet the next lines create `waxs_000002.dat` and `waxs_000001_cake.edf`. Frame 1 therefore does have an output. An implementation that waits for an output of the oldest frame itself would pass this step, although it would block forever on a frame that was really skipped.

`FrameFolder` promises that every frame up to the newest index with an output counts as done, because the server works oldest first. That is the rule the skipped case has to pin down. I could drop the `_cake` file from the existing sequence, but that file also shows that a suffixed output disappears together with its frame. I prefer to keep the sequence, correct its comment, and give the skipped frame a test of its own.

The new test uses a limit of 3 and publishes frames 1, 2 and 3. With no outputs, `makeRoom` must return false. Then only `waxs_000003.dat` appears, so frames 1 and 2 are both skipped. The next call must delete frame 1 and leave frames 2 and 3, with the output of frame 3 still in place. After frame 4 is published, another call must delete frame 2 and leave 3 and 4.

Having two skipped frames in a row matters. With one, an implementation could get past the gap by looking only at the frame directly after the oldest. Here the output belongs to frame 3 while the oldest is frame 1, so that shortcut fails. An implementation that demands an output for the oldest frame also fails, at the first call after the output appears, because frame 1 has none.

The third weakness is in the two places where `makeRoom` must refuse. Both compare only the number of files with 3. A wrong deletion paired with a stray file would keep the count right, and a failure message would show two numbers instead of the affected frame. I compare the names instead: frames 1 to 3 in the first place and frames 3 to 5 in the second. These lists follow directly from the numbers published up to each point.

The fourth weakness concerns the refused folder. The test calls `fs::exists` for `thesis.tex` and `mine.edf`, so a file that was truncated or overwritten would count as having survived. I give each file its own text and compare it afterwards. `contentOf` returns an empty string for a missing file, so comparing with non-empty text also covers deletion. I also place a stranger's file named `saxs_000001.edf` there, since a name like that of a demo frame must not make it fair game.

For this, `touch` takes an optional content argument with "x" as its default, so calls that need only a name stay as they are. Its comment says that the tests look only at names and existence, which stops being true, so the comment has to change as well. A separate writing helper would duplicate the creation of parent folders for no gain.

The fifth weakness is the last check of the preparation test. It passes a path ending in "empty" to `prepareDemoFolder`, but nothing creates that folder, so the check repeats the case of a new folder that the same test already covers with two missing levels. `prepareDemoFolder` refuses a folder that exists, is not empty and has no marker, so an existing empty folder should be accepted. I create it first and move the case into its own test, which checks both frame folders and the marker. It then leaves a frame behind and prepares the folder again, because adopting the folder means that the next run may empty it.

Each expectation follows from what `FrameFolder` and `prepareDemoFolder` promise or from the steps in the tests, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, I would treat it as a finding about the program and not relax the check. The existing order of `makeRoom` followed by `publish` stays, because that is how the limit is meant to be used.

@@ -4,6 +4,7 @@
 #include "framefolder.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +15,20 @@
 namespace {
 
 // Creates missing parent folders too, so a test can name a nested output such as
-// processed/waxs_000002.dat directly. The tests look only at the names and existence of these
-// files, so the one-byte content is arbitrary.
-void touch(const fs::path &path)
+// processed/waxs_000002.dat directly. Most tests look only at the names and existence of these
+// files; a test that checks that a file was left alone gives it a content of its own.
+void touch(const fs::path &path, const std::string &content = "x")
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole file, byte for byte: frames are binary, so line breaks and zero bytes belong to them.
+// A missing file reads as empty, so comparing with a non-empty text also proves existence.
+std::string contentOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lists one level only and skips subfolders, so a "processed" folder beside the frames does not
@@ -51,21 +60,21 @@
         fs::create_directories(root / "saxs");
         fs::create_directories(root / "stage");
         FrameFolder folder(root / "saxs", root / "stage", "saxs", 5);
+        // Line breaks and a zero byte in the middle: a frame cut short at any of them is not whole.
+        const std::string bytes = std::string("frame bytes\n") + '\0' + "\r\nmore bytes";
         // An empty string means success, otherwise publish returns the error text. The number is
         // padded to six digits: 7 becomes saxs_000007.edf.
-        QCOMPARE(folder.publish(7, "frame bytes"), std::string());
+        QCOMPARE(folder.publish(7, bytes), std::string());
         QCOMPARE(namesIn(root / "saxs"), std::vector<std::string>{"saxs_000007.edf"});
         QVERIFY(namesIn(root / "stage").empty());
-        std::ifstream in(root / "saxs" / "saxs_000007.edf");
-        std::string content;
-        std::getline(in, content);
-        QCOMPARE(content, std::string("frame bytes"));
+        QCOMPARE(contentOf(root / "saxs" / "saxs_000007.edf"), bytes);
 
         // Without its staging folder publish must fail, and frame 8 must not show up among the
-        // frames, not even partly written.
+        // frames, not even partly written. Frame 7 stays as it was.
         fs::remove_all(root / "stage");
         QVERIFY(folder.publish(8, "x").find("cannot create") != std::string::npos);
-        QCOMPARE(namesIn(root / "saxs").size(), std::size_t(1));
+        QCOMPARE(namesIn(root / "saxs"), std::vector<std::string>{"saxs_000007.edf"});
+        QCOMPARE(contentOf(root / "saxs" / "saxs_000007.edf"), bytes);
     }
 
     // Which files tell that the server processed a frame: outputs in the folder or one level below it.
@@ -119,9 +128,10 @@
         }
         // Three frames and no output yet: the call reports no room and deletes nothing.
         QVERIFY(!folder.makeRoom());
-        QCOMPARE(namesIn(frames).size(), std::size_t(3));
-
-        // Frame 1 was skipped by the server (no output), frame 2 processed: both are done.
+        QCOMPARE(namesIn(frames),
+                 (std::vector<std::string>{"waxs_000001.edf", "waxs_000002.edf", "waxs_000003.edf"}));
+
+        // Frames 1 and 2 each have an output, one plain and one with a suffix: both are done.
         touch(frames / "processed" / "waxs_000002.dat");
         touch(frames / "processed" / "waxs_000001_cake.edf");
         // The newest output is 2, so frame 1 may go, together with its _cake file. Two frames
@@ -138,20 +148,51 @@
         // Frames 3, 4 and 5 are present, and the output of frame 2 went with its frame, so nothing
         // shows that frame 3 is done.
         QVERIFY(!folder.makeRoom()); // frame 3 is not processed yet
-        QCOMPARE(namesIn(frames).size(), std::size_t(3));
+        QCOMPARE(namesIn(frames),
+                 (std::vector<std::string>{"waxs_000003.edf", "waxs_000004.edf", "waxs_000005.edf"}));
+    }
+
+    // A frame the server skipped never gets an output. The output of a later frame shows that the server is
+    // past it, so it must not hold the demo up.
+    void makeRoom_isNotHeldUpBySkippedFrames()
+    {
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        const fs::path frames = root / "waxs";
+        fs::create_directories(frames);
+        FrameFolder folder(frames, root, "waxs", 3);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            QVERIFY(folder.makeRoom());
+            QCOMPARE(folder.publish(i, "x"), std::string());
+        }
+        QVERIFY(!folder.makeRoom());
+
+        // Only frame 3 has an output; frames 1 and 2 were both skipped.
+        touch(frames / "processed" / "waxs_000003.dat");
+        QVERIFY(folder.makeRoom());
+        QCOMPARE(namesIn(frames), (std::vector<std::string>{"waxs_000002.edf", "waxs_000003.edf"}));
+        QCOMPARE(folder.publish(4, "x"), std::string());
+        QVERIFY(folder.makeRoom());
+        QCOMPARE(namesIn(frames), (std::vector<std::string>{"waxs_000003.edf", "waxs_000004.edf"}));
+        // Frame 3 is still there, and so is its output.
+        QCOMPARE(namesIn(frames / "processed"), std::vector<std::string>{"waxs_000003.dat"});
     }
 
     void prepare_refusesAFolderItDidNotMake()
     {
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
-        touch(root / "thesis.tex");
-        // A stranger's file in a folder name the demo itself uses must survive as well.
-        touch(root / "saxs" / "mine.edf");
+        touch(root / "thesis.tex", "chapter one");
+        // A stranger's file in a folder name the demo itself uses must survive as well, even when
+        // it is named like a frame of the demo.
+        touch(root / "saxs" / "mine.edf", "my frame");
+        touch(root / "saxs" / "saxs_000001.edf", "my other frame");
         const DemoLayout layout(root);
         QVERIFY(prepareDemoFolder(layout).find("not empty") != std::string::npos);
-        QVERIFY(fs::exists(root / "thesis.tex"));
-        QVERIFY(fs::exists(root / "saxs" / "mine.edf"));
+        // Existence is not enough: a file that was written over is lost too.
+        QCOMPARE(contentOf(root / "thesis.tex"), std::string("chapter one"));
+        QCOMPARE(contentOf(root / "saxs" / "mine.edf"), std::string("my frame"));
+        QCOMPARE(contentOf(root / "saxs" / "saxs_000001.edf"), std::string("my other frame"));
         // A refused folder must not gain the marker that a prepared one carries.
         QVERIFY(!fs::exists(layout.marker));
     }
@@ -176,8 +217,22 @@
         // it. The settings under "config" are kept.
         QVERIFY(fs::is_empty(layout.saxsFrames) && fs::is_empty(layout.waxsFrames) && fs::is_empty(layout.staging));
         QVERIFY(fs::exists(layout.dir / "config" / "Marvek" / "ombrix.conf"));
-
-        QCOMPARE(prepareDemoFolder(DemoLayout(fs::path(dir.path().toStdString()) / "empty")), std::string());
+    }
+
+    // A folder that exists but holds nothing has nothing to lose, so the demo may take it over.
+    void prepare_takesOverAnExistingEmptyFolder()
+    {
+        QTemporaryDir dir;
+        const DemoLayout layout(fs::path(dir.path().toStdString()) / "empty");
+        fs::create_directories(layout.dir);
+        QCOMPARE(prepareDemoFolder(layout), std::string());
+        QVERIFY(fs::is_directory(layout.saxsFrames) && fs::is_directory(layout.waxsFrames));
+        QVERIFY(fs::exists(layout.marker));
+
+        // From now on it is the demo's own folder, which the next run empties.
+        touch(layout.saxsFrames / "saxs_000001.edf");
+        QCOMPARE(prepareDemoFolder(layout), std::string());
+        QVERIFY(fs::is_empty(layout.saxsFrames));
     }
 };
 
